The setting fields accept typed arithmetic, but the case tables for the reference shift, the period length and the decimals hold only plain numbers and texts that are no number. A field that treated a calculated value differently from a typed one would pass those tables. Please cover arithmetic for the three kinds of field: results inside the range, results beyond it, and division by zero. For results within the range, also pin the text that replaces the input and show that it is accepted as a plain number. Comma operands should be covered under the default locale too.

The setting fields take arithmetic as well as numbers: something like "12+6,35/2" is worked out, and FieldCheck carries the result in resultText so that the settings file still holds a plain number. The tables for the shift, the period length and the decimals do not reflect this. Their last entries are texts such as "1000", "eins" and "Error", which contain no operator at all. ArithmeticIsReplacedByItsResult starts from 10 plus 5/2, but a single test of that kind probably cannot cover three checks with three different ranges and storing rules.

The storing rules are the reason why I want arithmetic in each table. A reference shift is stored only when it is valid, while a period length or a decimals value is stored whenever it is a number, even if a message goes with it. If one check applied its range to the typed text but not to the calculated result, or dropped an out-of-range result that it should store, a table of plain numbers would stay green.

Take "4+1" in the decimals field. The decimals table has no text of this form at present, so nothing there says what should happen. The valid range runs from 0 to below 5, so the result 5 is out of range, and the new case expects 5 in store together with kDecimals. Beside it, "4+3/4" gives 4.75, which expects the value and no message. The two cases together show that the limit applies to the result, because both texts begin with the same operand.

The period length gets the same treatment with its own limits. "99+3/4" is 99.75 and passes quietly, whereas "99+1" is 100 and is stored with kTooLarge. "0/5" is worth having as well, since its operands look harmless and its result is 0, which lies just outside a range that starts above 0. "1/0" has no usable result, so I expect kNoNumber and nothing to store, exactly as for "eins".

The shift check has a second stage, because the shift that remains in force is judged after the typed text. "1+1" on Y with -123456789 in force must store 2 and give no message, since the new value replaces the bad one. "99999+1" on X with 123456789 in force is refused and expects kTooLarge twice, once for the result and once for the shift that stays. "1/0" with the same stored shift expects kNoNumber followed by kTooLarge. On the rotary axis, "359+3/4" is stored as 359.75, and "359+1" reaches 360 and gives kRotary.

For these expectations I extend the existing tables instead of writing separate tests. ShiftCase and NumberCase already hold the text, the number to store and the messages, and an arithmetic text needs nothing more for that part. It also keeps each result next to the plain numbers that follow the same rule.

The replacement text is a different matter. I could add a resultText member to both case types, but then every existing entry would also make a claim about it, including entries that are refused or are no number. That is more than I want to settle here. A small suite of its own, ResultTextTest, states the expectation only for arithmetic whose result is valid. Its cases carry a function pointer to the check, so one test body serves the X shift, the B shift, the period length and the decimals.

That test body does more than compare a string. It feeds the replacement text back into the same check and expects the same stored number, no message and no further replacement. This is the property that matters to the settings file: "1/4" in the period length becomes "0,25", and "0,25" on its own must store 0.25 and stay as typed. I assert that the first check has a stored value before comparing, so two empty stores cannot count as agreement.

I choose operands whose results are exact in binary, such as 15.25, 359.75, 0.25 and 2.5. The expected texts are then short and do not depend on how many digits the formatting keeps. I also stay with addition and division, the two operators that the fields' documented example uses, so no case relies on syntax that I would still have to check. Each result text has a fractional part, so the German comma is pinned as well.

DefaultLocaleIsUsed already shows "2.5" being refused as a plain number under the default locale. I add "1,5+1" there and expect 2.5, because the new tables pass kGerman explicitly and so say nothing about the default argument. With a comma in an operand, that check fails if operands are read with some other locale. The cases only describe behaviour that the fields already promise, so the checks themselves need no change.

@@ -80,7 +80,14 @@
     ShiftCase{AxisId::B, "-0,000001", 0, -0.000001, {}},
     ShiftCase{AxisId::B, "-0,00001", 0, std::nullopt, {kRotary}},
     ShiftCase{AxisId::B, "-1", 0, std::nullopt, {kRotary}},
-    ShiftCase{AxisId::B, "1000", -100000000, std::nullopt, {kRotary, kTooSmall}}));
+    ShiftCase{AxisId::B, "1000", -100000000, std::nullopt, {kRotary, kTooSmall}},
+    // Arithmetic is judged by its result, which then counts like a typed number.
+    ShiftCase{AxisId::Z, "12+6,5/2", 0, 15.25, {}},
+    ShiftCase{AxisId::Y, "1+1", -123456789, 2, {}},
+    ShiftCase{AxisId::X, "99999+1", 123456789, std::nullopt, {kTooLarge, kTooLarge}},
+    ShiftCase{AxisId::X, "1/0", 123456789, std::nullopt, {kNoNumber, kTooLarge}},
+    ShiftCase{AxisId::B, "359+3/4", 0, 359.75, {}},
+    ShiftCase{AxisId::B, "359+1", 7, std::nullopt, {kRotary}}));
 
 // Unlike in the shift cases, a value to store and a message can occur together: an out-of-range
 // number is reported and stored all the same.
@@ -107,7 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodLengthCheckTest, ::testing::Values(
     NumberCase{"0,001", 0.001, {}}, NumberCase{"99,99", 99.99, {}}, NumberCase{"0", 0, {kTooLarge}},
     NumberCase{"-1", -1, {kTooLarge}}, NumberCase{"100", 100, {kTooLarge}}, NumberCase{"", std::nullopt, {kNoNumber}},
-    NumberCase{"eins", std::nullopt, {kNoNumber}}));
+    NumberCase{"eins", std::nullopt, {kNoNumber}},
+    // Arithmetic: the result meets the range and is stored even beyond it.
+    NumberCase{"1/4", 0.25, {}}, NumberCase{"99+3/4", 99.75, {}}, NumberCase{"99+1", 100, {kTooLarge}},
+    NumberCase{"0/5", 0, {kTooLarge}}, NumberCase{"1/0", std::nullopt, {kNoNumber}}));
 
 class DecimalsCheckTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -124,7 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalsCheckTest, ::testing::Values(
     NumberCase{"0", 0, {}}, NumberCase{"4", 4, {}}, NumberCase{"2,5", 2.5, {}}, NumberCase{"4,999", 4.999, {}},
     NumberCase{"5", 5, {kDecimals}}, NumberCase{"-1", -1, {kDecimals}}, NumberCase{"-0,5", -0.5, {kDecimals}},
-    NumberCase{"", std::nullopt, {kNoNumber}}, NumberCase{"Error", std::nullopt, {kNoNumber}}));
+    NumberCase{"", std::nullopt, {kNoNumber}}, NumberCase{"Error", std::nullopt, {kNoNumber}},
+    // Arithmetic: 4+3/4 stays below 5, while 4+1 reaches it and is reported, yet stored.
+    NumberCase{"1+3/2", 2.5, {}}, NumberCase{"4+3/4", 4.75, {}}, NumberCase{"4+1", 5, {kDecimals}},
+    NumberCase{"1/0", std::nullopt, {kNoNumber}}));
 
 class LoadDecimalsTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -188,6 +201,8 @@
     // The test programs pin the German locale as the default.
     EXPECT_EQ(checkDecimals(QStringLiteral("2,5")).store, std::optional<double>(2.5));
     EXPECT_EQ(checkDecimals(QStringLiteral("2.5")).messages, QStringList{kNoNumber});
+    // The operands of arithmetic are read with it as well.
+    EXPECT_EQ(checkDecimals(QStringLiteral("1,5+1")).store, std::optional<double>(2.5));
 }
 
 }  // namespace
@@ -195,6 +210,43 @@
 
 namespace sorvana {
 namespace {
+
+// Arithmetic with a valid result, and the text that takes its place in the field.
+struct ResultTextCase {
+    const char* field;  // names the field in the failure output
+    FieldCheck (*check)(const QString& text);
+    QString typed;
+    QString resultText;
+};
+
+void PrintTo(const ResultTextCase& c, std::ostream* os) { *os << c.field << " [" << c.typed.toStdString() << ']'; }
+
+class ResultTextTest : public ::testing::TestWithParam<ResultTextCase> {};
+
+TEST_P(ResultTextTest, ResultStandsAsPlainNumber)
+{
+    const ResultTextCase& c = GetParam();
+    const FieldCheck first = c.check(c.typed);
+    EXPECT_TRUE(first.messages.isEmpty());
+    EXPECT_EQ(first.resultText, std::optional<QString>(c.resultText));
+    ASSERT_TRUE(first.store.has_value());
+    // Checked again, the result text stores the same number and is not replaced once more.
+    const FieldCheck again = c.check(c.resultText);
+    EXPECT_TRUE(again.messages.isEmpty());
+    expectStore(again, first.store, c.resultText.toStdString());
+    EXPECT_FALSE(again.resultText.has_value());
+}
+
+// The results are exact in binary, so their texts do not depend on the digits kept.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultTextTest, ::testing::Values(
+    ResultTextCase{"shift X", [](const QString& text) { return checkReferenceShift(AxisId::X, text, 0, kGerman); },
+                   "12+6,5/2", "15,25"},
+    ResultTextCase{"shift B", [](const QString& text) { return checkReferenceShift(AxisId::B, text, 0, kGerman); },
+                   "359+3/4", "359,75"},
+    ResultTextCase{"period length", [](const QString& text) { return checkPeriodLength(text, kGerman); },
+                   "1/4", "0,25"},
+    ResultTextCase{"decimals", [](const QString& text) { return checkDecimals(text, kGerman); },
+                   "1+3/2", "2,5"}));
 
 TEST(FieldChecks, ArithmeticIsReplacedByItsResult)
 {
